When a generated input fails a check in the robustness tests, the output rarely lets one see that input. Some checks in the settings, command line and console loops print neither the variant number nor the broken text. The formations loop prints raw bytes of the file and stops after 3000 characters. A failure in any of the four generator loops should show the broken input completely and in printable characters, yet stay short even for words of 10000 characters. The settings and command line loops should also end at the first failing variant, as the formations loop does.

The generator loops are only as useful as their failure messages. A variant is random damage to a valid text, so the first thing I need after a failure is the damaged text itself. At present I mostly have to rebuild it by running the generator up to the same round.

The settings loop shows the gap clearly. The comparison of `showSettings` for the first and second read carries no message at all, so a failure there prints two long settings listings but neither the value of `i` nor the text that was read. The last check of the command line loop, `EXPECT_NE( "", err.str( ) )`, is just as silent. In the console loop, `EXPECT_TRUE( player->executeStringCommand( line.data( ), out ) )` says only that the result was false.

The formations loop does better, but not well enough. It writes `readFile( strFile ).substr( 0, 3000 )` to `std::cerr` as it stands. A NUL or a control byte goes to the terminal unchanged, where it is invisible or upsets the display. A change that begins behind byte 3000 is not printed at all. A word of 10000 letters inserted near the start fills the whole allowance with one letter.

I could append the text to each check with `<<`, but that has to be repeated for every expectation. It also cannot easily reach the ones inside `expectFormationsInRange`, which receives just the variant number. `SCOPED_TRACE` from Google Test fits better. One statement per round attaches the description to every failure in that scope, including failures raised in functions called from it. A check added later is covered without further work.

The description has to be exact, otherwise the input cannot be reproduced from it. `printable` therefore loses nothing: a byte outside the range from blank to tilde becomes `\x` with two hex digits, and a line end becomes `\n`. A backslash, a quote or an opening brace in the input gets a backslash in front, so it cannot be mistaken for the notation. I do not use `isprint`, because its answer depends on the locale.

Length is the other half of the problem. A fixed limit like the present 3000 hides exactly the part that may matter. The long inputs here are mostly long because one byte repeats, so `printable` writes a run of more than eight equal bytes once, with its length in braces. Eight or fewer stay as they are, since ordinary values and short indents read better that way.

For files, even a compact full text is too much, because most of it is the valid base. `showChange` compares the variant with its base, skips the longest common start and then the longest common end, and reports what lies between. It gives the number of base bytes replaced, their position and the new bytes. Together with the base text this determines the variant completely.

The common end must not run into the common start. Take the base `1\n` and the variant `1\n1\n`, in which the line is repeated. The start covers both bytes of the base, so the loop for the end is limited to `iMin - iStart`, which is 0. The result is `0 bytes at 2 replaced by "1\n"`. Without that limit, the number of replaced bytes would be computed as a negative value in an unsigned type.

A formations variant shows the difference. Suppose a word of 10000 letters x is inserted at byte 200 and its neighbours are other characters. Today the output holds the first 200 bytes and then 2800 times the letter x, with nothing about the real length. With the new description the trace reads `formations variant`, the number, and `0 bytes at 200 replaced by "x{10000}"`.

For the command line, suppose `args` holds `-n` and a word of 10000 letters k, and the final check fails. Now the message shows an empty string compared with an empty string. Afterwards the trace adds `"-n" "k{10000}"` after the variant number. I print the whole word list here and no difference to the base, because dropped and repeated words shift everything behind them, and the complete list is easier to paste into a new case. An empty word appears as a pair of quotes, which keeps it distinguishable from a missing one.

A trace is printed with each failure in its scope, and one broken input can fail many checks. I therefore let the settings and command line loops stop after the first failing variant, in the way the formations loop already does. This takes no check away from a passing run. The only cost is that a failing run no longer tells how many other variants fail too, and I consider the first one with its input more useful. In the formations loop the `std::cerr` output goes away, since the trace says more, and the comment about the overwritten file goes with it.

The trace is built for passing variants as well, which means a scan of each text per round. Next to writing and reading a file that is probably small. I also place each trace before the reader is called, so it is in scope for everything that follows. It does not help when the reader kills the process, because Google Test prints traces only with recorded failures.

The two functions need a test of their own, since a wrong description is worse than none. It should pin the boundary of the runs: eight nines stay eight nines, and nine of them become `9{9}`. It should also pin the escapes and a NUL in the middle of a string. One pass over all 256 byte values shows that nothing outside the printable range gets through.

For `showChange` the test should cover a replaced number, a repeated line, an emptied text and an unchanged one. The last case matters because a mutation can leave the text as it was, and the description then has to say that 0 bytes were replaced by an empty string. None of these expectations depends on the readers, so they hold whatever the program does with the inputs. The inputs themselves and the sequence of random draws stay as they are, because `mut.mutate( strBase )` is still called once per round.

@@ -267,6 +267,83 @@
 }
 } // namespace
 
+// ======================================================== failing variants
+
+namespace
+{
+// A text for a failure message, in printable characters alone and without
+// loss. A byte that does not print is written as \xNN and a line end as \n.
+// A run of more than eight equal bytes is written once, with its length in
+// braces: 10000 nines become 9{10000}. A backslash, a quote or an opening
+// brace of the text itself gets a backslash in front.
+std::string printable( const std::string &str )
+{
+  const std::size_t MAX_RUN = 8;
+  const char *const strHex  = "0123456789abcdef";
+  std::string       strOut;
+  for( std::size_t i = 0; i < str.size( ); )
+  {
+    // The cast keeps bytes above 127 from becoming negative indices into the hex digits.
+    const unsigned char c = static_cast<unsigned char>( str[i] );
+    std::string strByte( 1, str[i] );
+    if( c == '\n' )
+      strByte = "\\n";
+    else if( c == '\\' || c == '"' || c == '{' )
+      strByte = "\\" + strByte;
+    else if( c < ' ' || c > '~' )
+      strByte = std::string( "\\x" ) + strHex[c / 16] + strHex[c % 16];
+    const std::size_t iEnd = std::min( str.find_first_not_of( str[i], i ), str.size( ) );
+    if( iEnd - i > MAX_RUN )
+      strOut += strByte + "{" + std::to_string( iEnd - i ) + "}";
+    else
+      for( std::size_t k = i; k < iEnd; k++ )
+        strOut += strByte;
+    i = iEnd;
+  }
+  return strOut;
+}
+
+// Where a variant differs from the valid text it was derived from: all that
+// lies between their longest common start and their longest common end.
+std::string showChange( const std::string &strBase, const std::string &strText )
+{
+  const std::size_t iMin = std::min( strBase.size( ), strText.size( ) );
+  std::size_t iStart = 0;
+  while( iStart < iMin && strBase[iStart] == strText[iStart] )
+    iStart++;
+  // The end may not reach into the start, or a repeated line would be counted twice.
+  std::size_t iTail = 0;
+  while( iTail < iMin - iStart &&
+         strBase[strBase.size( ) - 1 - iTail] == strText[strText.size( ) - 1 - iTail] )
+    iTail++;
+  return std::to_string( strBase.size( ) - iTail - iStart ) + " bytes at " +
+         std::to_string( iStart ) + " replaced by \"" +
+         printable( strText.substr( iStart, strText.size( ) - iTail - iStart ) ) + "\"";
+}
+} // namespace
+
+TEST( InputRobustnessTest, FailingVariantsAreShownInFull )
+{
+  EXPECT_EQ( "k 80 -20", printable( "k 80 -20" ) );
+  EXPECT_EQ( "a\\x00\\xff\\n", printable( std::string( "a\0\377\n", 4 ) ) );
+  EXPECT_EQ( "\\{ \\\\ \\\"", printable( "{ \\ \"" ) );
+  // Eight equal bytes are written out, nine are counted.
+  EXPECT_EQ( "99999999", printable( std::string( 8, '9' ) ) );
+  EXPECT_EQ( "9{9}", printable( std::string( 9, '9' ) ) );
+  EXPECT_EQ( "x\\x00{20}y", printable( "x" + std::string( 20, '\0' ) + "y" ) );
+  std::string strAll;
+  for( int i = 0; i < 256; i++ )
+    strAll += static_cast<char>( i );
+  for( const char c : printable( strAll ) )
+    EXPECT_TRUE( c >= ' ' && c <= '~' ) << static_cast<int>( c );
+
+  // A number replaced, a line repeated, an emptied text and an unchanged one.
+  EXPECT_EQ( "1 bytes at 6 replaced by \"nan\"", showChange( "a:1\nb:2\n", "a:1\nb:nan\n" ) );
+  EXPECT_EQ( "0 bytes at 2 replaced by \"1\\n\"", showChange( "1\n", "1\n1\n" ) );
+  EXPECT_EQ( "4 bytes at 0 replaced by \"\"", showChange( "a:1\n", "" ) );
+  EXPECT_EQ( "0 bytes at 4 replaced by \"\"", showChange( "a:1\n", "a:1\n" ) );
+}
+
 // ========================================================= settings files
 
 TEST( InputRobustnessTest, SettingsFileVariantsAreReadOrReported )
@@ -293,6 +370,9 @@
     // Even variants go to the server settings and odd ones to the player settings, 350 each.
     const bool bServer = ( i % 2 ) == 0;
     const std::string strText = mut.mutate( bServer ? strServer : strPlayer );
+    SCOPED_TRACE( ( bServer ? "server settings variant " : "player settings variant " ) +
+                  std::to_string( i ) + ": " +
+                  showChange( bServer ? strServer : strPlayer, strText ) );
     dir.write( "variant", strText );
     // Both objects are new for each variant, so values from an earlier one cannot hide or cause a
     // failure.
@@ -325,6 +405,9 @@
                  showSettings( bServer ? static_cast<GenericValues &>( ss2 )
                                        : static_cast<GenericValues &>( ps2 ) ) );
     }
+    // One broken text can fail many checks, so the loop stops at the first variant that fails.
+    if( ::testing::Test::HasFailure( ) )
+      break;
   }
 }
 
@@ -479,7 +562,10 @@
   const std::string strFile = dir.file( "variant" );
   for( int i = 0; i < 700; i++ )
   {
-    dir.write( "variant", mut.mutate( strBase ) );
+    const std::string strText = mut.mutate( strBase );
+    SCOPED_TRACE( "formations variant " + std::to_string( i ) + ": " +
+                  showChange( strBase, strText ) );
+    dir.write( "variant", strText );
     Formations fs = blank;
     testing::internal::CaptureStderr( );
     const bool bOk = fs.readFormations( strFile.c_str( ) );
@@ -490,14 +576,10 @@
     testing::internal::CaptureStderr( );
     expectFormationsInRange( fs, i );
     testing::internal::GetCapturedStderr( );
-    // The file is overwritten by the next variant, so the loop stops at the first failure and
-    // prints the start of the text while it is still there.
+    // One broken file can fail the checks of many places, so the loop stops at the first variant
+    // that fails.
     if( ::testing::Test::HasFailure( ) )
-    {
-      std::cerr << "first failing formations variant " << i << ":\n"
-                << readFile( strFile ).substr( 0, 3000 ) << std::endl;
       break;
-    }
   }
 }
 
@@ -775,6 +857,11 @@
       if( args.empty( ) )
         break;
     }
+    // The words are shown in quotes, so that an empty one can be told from a missing one.
+    std::string strArgs;
+    for( const std::string &str : args )
+      strArgs += " \"" + printable( str ) + "\"";
+    SCOPED_TRACE( "command line variant " + std::to_string( i ) + ":" + strArgs );
     CommandLineRun r;
     testing::internal::CaptureStderr( );
     const CommandLineResultT res = r.run( args );
@@ -824,6 +911,9 @@
     }
     else
       EXPECT_NE( "", err.str( ) );
+    // As with the files, the first variant that fails ends the loop.
+    if( ::testing::Test::HasFailure( ) )
+      break;
   }
 }
 
@@ -957,6 +1047,7 @@
     std::vector<char> line( strLine.begin( ), strLine.end( ) );
     line.push_back( '\0' );
     std::ostringstream out;
+    SCOPED_TRACE( "console variant " + std::to_string( i ) + ": \"" + printable( strLine ) + "\"" );
     testing::internal::CaptureStderr( );
     // The result must be true for every variant, however little of the line makes sense.
     EXPECT_TRUE( player->executeStringCommand( line.data( ), out ) );
